The helper that finds where a given number of whole letters before a place in a text begins has no checks of its own here; these tests look at cuts at the end of a text and at finished captions. If it counted UTF-16 units, or stopped one letter off, a window could show half a letter after the dots, and a failing caption would not say why. Please have the tests pin its results directly: for the sample names in each script, for the existing first-letters cases, and for exact positions, including texts with too few letters.

LettersBefore promises the start of the `count`th whole letter before unit `end` of a text, and 0 when there are fewer letters. The sweep over kNames calls FitText and checks that the result ends between whole letters, which is a statement about the end of a beginning. The table of cases does the same for FirstLetters and LettersWithinCodePoints. Counting backwards is a different walk, with its own ways of going wrong, and neither place asks for its result.

The place where it matters is the "from" caption, which keeps four letters before the first "#". FitFromCaption probably gets that position from LettersBefore. A wrong start would then surface only as a wrong caption, mixed with the dots, the margin and the room that remains for the beginning. A direct check names the failing position instead.

The danger is easy to show with "𠀋𠂢𠂤𠃌", where every letter takes two UTF-16 units, so the text ends at unit 8. Three whole letters back from 8 is unit 2, the start of 𠂢. A count by units would give 5, which is the low surrogate of 𠂤. Today no line here asks LettersBefore for that value; with the new table the expected start is 2, and an answer of 5 fails under the label "outside the basic plane".

I want two kinds of check, because each misses something. The sweep goes back from the end of every name in kNames, one letter more at a time. It requires each start to be a boundary, to lie before the previous start, and to leave exactly one letter between the two. The last condition matters, since a walk that skipped a letter would still land on boundaries. For the six-letter name of 12 units, the starts must be 10, 8, 6, 4, 2 and 0, and then the loop ends. It also asks for one letter back from the previous start, so `end` is exercised at places other than the end of the text.

That loop runs until the start reaches 0, so a helper that failed to move would keep it going forever. I therefore use ASSERT_LT for the progress condition and EXPECT for the others: a start that does not move stops the test, while a wrong boundary is reported and the walk goes on. None of the names is empty, so each one gets at least one step.

The sweep relies on Qt's own idea of a boundary, through EndsBetweenLetters, and on FirstLetters. The separate table needs neither, because its starts are plain numbers worked out from the units of each text. In "Rene\u0301e" the accented letter begins at unit 3, so two letters back from 6 is 3, not the accent at unit 4. Each flag takes four units, so two flags back from 12 is 4. I write the joined emoji and the pointed Hebrew as escapes, so that the units being counted can be read in the source.

The boundary cases are where an off-by-one would hide. "Abcdef" has six letters, so both six and seven letters back from unit 6 must give 0: the first because the count is exact, the second because there are fewer letters. One letter back from unit 0 gives 0 as well. I leave out an `end` that falls inside a letter, because the contract does not say what it should give, and a test should not settle that by accident.

The existing table of first letters offers a cheap cross-check without new columns. Its `first` text holds at most `n` letters, so counting `n` letters back from `first.size()` must reach 0 in every case, including the one with `n` of 0, where `first` is empty. The expectations already in that loop stay as they are. The comment at the top of the tests mentions only the fitting helper and the captions, so it has to say that letters counted back are covered too.

@@ -1,5 +1,6 @@
 // Window texts cut to a width: every cut falls between whole letters, whatever the script, for
-// the fitting helper and for the row and "from" captions built on it.
+// the fitting helper and for the row and "from" captions built on it; and letters counted back
+// from a place in a text start where a whole letter starts.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
 
 TEST(TextFit, EveryCutEndsBetweenWholeLetters) {
     for (const QString& name : kNames) {
+        // Back from the end of the name, one letter more at a time, until its beginning.
+        qsizetype after = name.size();
+        for (int count = 1; after > 0; ++count) {
+            SCOPED_TRACE(name.toStdString() + ", letters back: " + std::to_string(count));
+            const qsizetype start = LettersBefore(name, name.size(), count);
+            ASSERT_LT(start, after);
+            EXPECT_TRUE(EndsBetweenLetters(name, name.left(start))) << start;
+            const QString letter = name.mid(start, after - start);
+            EXPECT_EQ(FirstLetters(letter, 1), letter);
+            EXPECT_EQ(LettersBefore(name, after, 1), start);
+            after = start;
+        }
         for (int room = 0; room <= 100 * int(name.size()); room += 100) {
             SCOPED_TRACE(name.toStdString() + " in " + std::to_string(room));
             const QString fitted = FitText(name, [&](const QString& s) { return HundredTwipsAUnit(s) <= room; });
@@ -100,11 +113,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FirstLetters(c.text, c.n), c.first);
+        // Counted back from where they end, the same letters reach the beginning of the text.
+        EXPECT_EQ(LettersBefore(c.text, c.first.size(), int(c.n)), 0);
         EXPECT_EQ(LettersWithinCodePoints(c.text, c.n), c.within);
         EXPECT_LE(CodePointCount(c.within), c.n);
     }
     EXPECT_EQ(CodePointCount("x" + nurse + "y"), 7);
     EXPECT_EQ(CodePointCount(QString(QChar(0xD83D)) + "a"), 2);  // a lone surrogate is one
+}
+
+// Places are UTF-16 units, counts are whole letters; too few letters give the beginning.
+TEST(TextFit, LettersCountedBackStartAtAWholeLetter) {
+    struct Case {
+        const char* what;
+        QString text;
+        qsizetype end;
+        int count;
+        qsizetype start;  // LettersBefore(text, end, count)
+    };
+    const Case cases[] = {
+        {"Latin", "Abcdef", 6, 2, 4},
+        {"Latin, from the middle", "Abcdef", 4, 3, 1},
+        {"exactly as many letters", "Abcdef", 6, 6, 0},
+        {"fewer letters", "Abcdef", 6, 7, 0},
+        {"nothing before", "Abcdef", 0, 1, 0},
+        {"outside the basic plane", QString::fromUtf8("𠀋𠂢𠂤𠃌"), 8, 3, 2},
+        {"letter and combining accent", QString::fromUtf8("Rene\u0301e"), 6, 2, 3},
+        {"flags", QString::fromUtf8("🇩🇪🇫🇷🇮🇹"), 12, 2, 4},
+        // One letter of seven units between "x" and "y".
+        {"joined emoji", QString::fromUtf8("x\U0001F469\U0001F3FD\u200D\u2695\uFE0Fy"), 9, 2, 1},
+        // Shin with two marks, lamed, vav with a mark, final mem.
+        {"pointed Hebrew", QString::fromUtf8("\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD"), 7, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LettersBefore(c.text, c.end, c.count), c.start);
+    }
 }
 
 TEST(TextFit, NothingFitsGivesTheEmptyText) {
